The painting of the setting samples is hard to change safely. `sample_ex` works out positions, switches settings and paints, all in one long body. The pieces of the capped bar are written out twice, once for `sample_bar3` and once for the plain sample. The code that takes colour and style from the selected line also exists twice. Restructure this so that the sample's layout, the bar's pieces and the line's look are each defined in one place, and the activity is painted from one call in `sample_ex`. The drawn samples, return values and settings left behind must stay as they are.

`sample_ex` does three jobs at once. It computes where the route, the sample text, the duration label and the leader go, it adjusts `s_` for the activity, and it paints. The positions depend on each other through short locals such as `f`, `D`, `G` and `I`, and these are declared between the painting calls. Anyone who wants to move the label has to read the handling of `HideType` and the nodes on the way.

The first duplication is the capped bar. `sample_bar3` declares `body`, `cap1` and `cap2` from `s`, `e` and `m`, while the branch of `sample_activity` without attributes passes the same twelve expressions directly to three `Rectangle` calls. The two forms agree today, but nothing keeps them in agreement. If someone made the caps wider in one place, the plain sample and the sample with attributes would show different bars.

The second duplication is the selected line. Both `DrawShapeSample2` and the second variant in `sample_ex` call `CreatePen`, read the colour into `s_.ArrowColor`, read the style into a local and store it in `s_.LineStyle`. Only `DrawShapeSample2` carries the comment that explains why the pen alone is not enough. The first variant in `sample_ex` deliberately takes just the pen, so there are two separate steps here and not one.

I want the layout to be a plain computation: the rectangle, the modes, the two text extents and the unit height go in, and a small struct with the ends of the activity, the two boxes and the leader's end comes out. It needs neither a device context nor the object. That makes the arithmetic readable on its own, and `sample_ex` becomes a sequence of painting steps.

New private members would be the obvious alternative, but they have to be declared in the header, and this work should stay inside the source file. Free functions in an anonymous namespace are enough, because the layout needs only one setting, which can be passed as a value. The helper that takes the line's look receives the `DrawSettings` by reference, so a call to it still shows that settings are being changed.

For the bar I return a `std::array` of three `RECT` values, in the order body, first cap, second cap. `sample_bar3` can unpack it with a structured binding into the names it already uses, so its shadow loop and its gradient case need no attention. The plain branch simply loops over the array. The order matters because the caps touch the body's outline, and both places paint the body first now, so I keep that order.

The bar's numbers are easy to check. For `s` (0,50), `e` (100,50) and `m` 10, the body is 2 to 97 horizontally and 42 to 58 vertically. The caps are 0 to 2 and 97 to 99, each from 38 to 62. Both present forms give these values, and the shared function gives them as well.

The layout deserves a worked example too. Take an area from (0,0) to (100,60), mode 0, text mode 2, no leader, label format 0, a sample text of 24 by 12 and a label 12 high. Today `f` is 12, so `e.y` is 46, `D` is 1 and `G` is 46. The text box runs from 36 to 64 and from 30 to 44, and the label box from 48 to 63 vertically. The new function reaches the same figures through the same terms, with the horizontal part in one small lambda.

A bar mode takes the other path. With the same area and text in mode 2, no leader and a unit height of 18, the activity lies at 30, `D` is 18 / 4 + 1 = 5 and `I` is 4. The text box then spans 10 to 24 and the label starts at 35, both before and after. The larger gap applies to modes 2 and 3 only, while `I` depends on whether the mode is a network mode. Those are different tests for any other mode number, so I must not simplify one into the other.

The text box also has three forms, not two. Mode 2 puts it above the reference height with two extra units, mode 3 puts it below, and any other mode keeps the closer box that mode 1 uses for its focus rectangle. A text mode above 3 can still reach the leader with that closer box, so the final branch of the layout has to stay a general fallback.

The three branches around `sample_activity` can become one call. Its last argument is false only when the first variant lacks its line or box, which is `second || !missing`. A pen exists only in a network mode with a selected line. `GdiSelection` ignores a null object, so bar modes and missing lines leave the context's pen alone. The hide type is forced to 3 only for the second variant and is put back afterwards, and for the first variant it is written back unchanged.

Two side effects look accidental but have to survive. `ArrowColor` and `LineStyle` keep the line's values after the second variant, and the leader pen later in `sample_ex` uses that `ArrowColor`. The first variant must not touch either of them. Restoring the settings might be worth a separate discussion, but it would change what later calls on the same object draw, so it does not belong here.

In `DrawShapeSample2` I keep the explicit selection and the later return to `old_pen`, because that return also runs when no line is selected. Reading the colour and style after selecting the pen is already the order there. In `sample_ex` the line's pen still leaves the context before `sample_nodes` runs, since its scope ends first. The early `S_FALSE` also stays directly after the nodes.

Tests already call `DrawShapeSampleEx` with and without a selected line and expect `S_OK` and `S_FALSE`, and a golden test draws `DrawShapeSample2Ex` in mode 0 with text mode 2 and a leader. Those should pass untouched. If I were to pin more, I would compare pictures for text mode 3, for mode 3 with and without a box, and for a bar mode without a leader, because those take the branches where a mistake in the moved arithmetic would show.

@@ -6,6 +6,7 @@
 #include <platform/text/number.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -637,6 +638,38 @@
     return S_OK;
 }
 
+namespace {
+
+// The body of a bar with end caps, then its two higher caps, in the order of painting. For s
+// (0,50), e (100,50) and m 10, the body spans 2 to 97 and 42 to 58, and the caps 0 to 2 and 97 to
+// 99, each from 38 to 62.
+std::array<RECT, 3> capped_bar_pieces(POINT s, POINT e, int m)
+{
+    return {{{s.x + 2, s.y - m + 2, e.x - 3, s.y + m - 2},
+             {s.x, s.y - m - 2, s.x + 2, s.y + m + 2},
+             {e.x - 3, s.y - m - 2, e.x - 1, s.y + m + 2}}};
+}
+
+// Callers select the pen and must not delete it; it is null when the line gives none.
+HGDIOBJ pen_of_line(IQLine2* line)
+{
+    LONG_PTR pen = 0;
+    line->CreatePen(&pen);
+    return reinterpret_cast<HGDIOBJ>(pen);
+}
+
+// The pen alone does not carry these: DrawArrowHead takes its colour from ArrowColor, and the
+// route picks double or wavy strokes by LineStyle.
+void take_line_look(IQLine2* line, DrawSettings& settings)
+{
+    line->get_Color(&settings.ArrowColor);
+    SHORT style = 0;
+    line->get_Style(&style);
+    settings.LineStyle = style;
+}
+
+}  // namespace
+
 // Callers draw the nodes after the activity so that the symbols lie over its ends. The black pen
 // is selected here because the activity may have used another one.
 void CVeltaDrawHelper::sample_nodes(HDC dc, POINT s, POINT e, int mode)
@@ -648,11 +681,7 @@
 
 void CVeltaDrawHelper::sample_bar3(HDC dc, POINT s, POINT e, int m)
 {
-    // The bar is a body between two higher end caps. For s (0,50), e (100,50) and m 10, the body
-    // spans 2 to 97 and 42 to 58, and the caps 0 to 2 and 97 to 99, each from 38 to 62.
-    const RECT body{s.x + 2, s.y - m + 2, e.x - 3, s.y + m - 2};
-    const RECT cap1{s.x, s.y - m - 2, s.x + 2, s.y + m + 2};
-    const RECT cap2{e.x - 3, s.y - m - 2, e.x - 1, s.y + m + 2};
+    const auto [body, cap1, cap2] = capped_bar_pieces(s, e, m);
     if (!box_) {
         for (const RECT& r : {body, cap1, cap2})
             Rectangle(dc, r.left, r.top, r.right, r.bottom);
@@ -707,9 +736,8 @@
         if (attributes) {
             sample_bar3(dc, s, e, m);
         } else {
-            Rectangle(dc, s.x + 2, s.y - m + 2, e.x - 3, s.y + m - 2);
-            Rectangle(dc, s.x, s.y - m - 2, s.x + 2, s.y + m + 2);
-            Rectangle(dc, e.x - 3, s.y - m - 2, e.x - 1, s.y + m + 2);
+            for (const RECT& r : capped_bar_pieces(s, e, m))
+                Rectangle(dc, r.left, r.top, r.right, r.bottom);
         }
     }
 }
@@ -728,6 +756,59 @@
         s = {r.left, y};
         e = {r.right, y};
     }
+}
+
+// Where the parts of a sample with texts lie: the activity from s to e, the boxes of the sample
+// text and the duration label, and the point where a leader meets the activity.
+struct SampleLayout {
+    POINT s, e;
+    RECT text, label;
+    POINT leader_end;
+};
+
+SampleLayout lay_out_sample(const RECT& r, int mode, int text_mode, int text_format, int leader_type, SIZE text_size,
+                            SIZE label_size, int unit_height)
+{
+    SampleLayout at{};
+    const bool network = mode == 0 || mode == 1, bars = mode == 2 || mode == 3;
+    // f is the height kept free for the duration label; format -1 asks for no label and needs
+    // none.
+    const int f = text_format == -1 ? 0 : label_size.cy;
+    // The across leg of the route ends at e.y, and the label needs room beyond it. In an area from
+    // 0 to 60 with a label height of 12, it lies at 46 with the label below; for text mode 3 the
+    // route climbs to 14 and the label goes above.
+    if (!network)
+        sample_points(r, mode, at.s, at.e);
+    else if (text_mode >= 3)
+        at.s = {r.left, r.bottom}, at.e = {r.right, r.top + f + 2};
+    else
+        at.s = {r.left, r.top}, at.e = {r.right, r.bottom - f - 2};
+
+    const LONG v = (r.left + r.right) / 2, y = at.e.y;
+    auto centred = [v](int width, LONG top, LONG bottom) {
+        return RECT{v - width / 2 - 2, top, v + width / 2 + 2, bottom};
+    };
+    // D is the gap between the text and its reference height G. Without a leader G is the activity
+    // itself, and in bar modes the gap grows by a quarter unit to clear the bar. With a leader G
+    // lies one text height inside the area's edge, which leaves space for the leader.
+    const int w = text_size.cx, h = text_size.cy;
+    const int D = leader_type == -1 && bars ? unit_height / 4 + 1 : 1;
+    const LONG G = leader_type == -1 ? y : text_mode == 3 ? r.bottom - h : r.top + h;
+    // With e.y at 46, no leader, a network mode and a text height of 12, mode 2 gives a box from
+    // 30 to 44. Mode 3 mirrors it below the reference height.
+    if (text_mode == 2)
+        at.text = centred(w, G - h - D - 3, G - D - 1);
+    else if (text_mode == 3)
+        at.text = centred(w, G + D + 1, G + D + h + 3);
+    else
+        at.text = centred(w, G - h - D - 1, G - D + 1);
+    // The label lies on the side of the activity away from the text, the leader's end on the side
+    // that faces it.
+    const int I = network ? 1 : unit_height / 4, lh = label_size.cy + 3;
+    at.label = text_mode == 3 ? centred(label_size.cx, y - I - 1 - lh, y - I - 1)
+                              : centred(label_size.cx, y + I + 1, y + I + 1 + lh);
+    at.leader_end = {v, text_mode == 3 ? y + I : y - I};
+    return at;
 }
 
 }  // namespace
@@ -756,15 +837,8 @@
     if (line_) {
         line_->put_IsPrint(0);
         if (nDispMode == 0 || nDispMode == 1) {
-            LONG_PTR pen = 0;
-            line_->CreatePen(&pen);
-            if (pen) SelectObject(hDC, reinterpret_cast<HGDIOBJ>(pen));
-            // The pen alone does not carry these: DrawArrowHead takes its colour from ArrowColor,
-            // and the route picks double or wavy strokes by LineStyle.
-            line_->get_Color(&s_.ArrowColor);
-            SHORT style = 0;
-            line_->get_Style(&style);
-            s_.LineStyle = style;
+            if (HGDIOBJ pen = pen_of_line(line_.get())) SelectObject(hDC, pen);
+            take_line_look(line_.get(), s_);
         }
     }
     sample_activity(hDC, s, e, nDispMode, true);
@@ -796,73 +870,34 @@
     int fit = 0;
     GetTextExtentExPointW(dc, label, label_len, 0, &fit, nullptr, &label_size);
     GetTextExtentExPointW(dc, strings::kSampleText, 2, 0, &fit, nullptr, &text_size);
-    // f is the height kept free for the duration label; format -1 asks for no label and needs
-    // none.
-    const int f = text_format == -1 ? 0 : label_size.cy;
-
-    POINT s, e;
-    sample_points(r, mode, s, e);
-    // The across leg of the route ends at e.y, and the label needs room beyond it. In an area from
-    // 0 to 60 with a label height of 12, it lies at 46 with the label below; for text mode 3 the
-    // route climbs to 14 and the label goes above.
-    if (network) {
-        if (text_mode >= 3)
-            s = {r.left, r.bottom}, e = {r.right, r.top + f + 2};
-        else
-            s = {r.left, r.top}, e = {r.right, r.bottom - f - 2};
-    }
-    if (second) {
+    const SampleLayout at =
+        lay_out_sample(r, mode, text_mode, text_format, leader_type, text_size, label_size, s_.UnitHeight);
+    {
+        // Both variants use the line's pen in network modes. Only the second also takes over the
+        // line's colour and style, and paints the normal look whatever the hide type is.
+        HGDIOBJ pen = nullptr;
+        if (line_ && network) {
+            pen = pen_of_line(line_.get());
+            if (second) take_line_look(line_.get(), s_);
+        }
         const SHORT hide = s_.HideType;
-        s_.HideType = 3;
-        if (line_ && network) {
-            LONG_PTR pen = 0;
-            line_->CreatePen(&pen);
-            line_->get_Color(&s_.ArrowColor);
-            SHORT style = 0;
-            line_->get_Style(&style);
-            s_.LineStyle = style;
-            GdiSelection ps(dc, reinterpret_cast<HGDIOBJ>(pen));
-            sample_activity(dc, s, e, mode, true);
-        } else {
-            sample_activity(dc, s, e, mode, true);
-        }
+        if (second) s_.HideType = 3;
+        GdiSelection ps(dc, pen);
+        sample_activity(dc, at.s, at.e, mode, second || !missing);
         s_.HideType = hide;
-    } else if (missing) {
-        sample_activity(dc, s, e, mode, false);
-    } else {
-        LONG_PTR pen = 0;
-        if (network) line_->CreatePen(&pen);
-        GdiSelection ps(dc, reinterpret_cast<HGDIOBJ>(pen));
-        sample_activity(dc, s, e, mode, true);
-    }
-    sample_nodes(dc, s, e, mode);
+    }
+    sample_nodes(dc, at.s, at.e, mode);
     if (missing && !second) return S_FALSE;
 
-    const LONG v = (r.left + r.right) / 2;
-    const bool bars = mode == 2 || mode == 3;
-    // D is the gap between the text and its reference height G. Without a leader G is the activity
-    // itself, and in bar modes the gap grows by a quarter unit to clear the bar. With a leader G
-    // lies one text height inside the area's edge, which leaves space for the leader.
-    const int D = leader_type == -1 && bars ? s_.UnitHeight / 4 + 1 : 1;
-    const LONG G = leader_type == -1 ? e.y : text_mode == 3 ? r.bottom - text_size.cy : r.top + text_size.cy;
-    const int w = text_size.cx, h = text_size.cy;
-    RECT text_rc{v - w / 2 - 2, G - h - D - 1, v + w / 2 + 2, G - D + 1};
+    RECT text_rc = at.text;
     if (text_mode == 1) {
         DrawFocusRect(dc, &text_rc);
     } else if (text_mode == 2 || text_mode == 3) {
-        // With e.y at 46, no leader, a network mode and a text height of 12, mode 2 gives a box
-        // from 30 to 44. Mode 3 mirrors it below the reference height.
-        text_rc = text_mode == 3 ? RECT{v - w / 2 - 2, G + D + 1, v + w / 2 + 2, G + D + 1 + h + 2}
-                                 : RECT{v - w / 2 - 2, G - h - D - 1 - 2, v + w / 2 + 2, G - D - 1};
         RECT rc = text_rc;
         DrawTextW(dc, strings::kSampleText, 2, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
-    const int I = network ? 1 : s_.UnitHeight / 4;
     if (text_format >= 0 && text_format <= 6) {
-        const int lh = label_size.cy + 3;
-        RECT rc = text_mode == 3
-                      ? RECT{v - label_size.cx / 2 - 2, e.y - I - 1 - lh, v + label_size.cx / 2 + 2, e.y - I - 1}
-                      : RECT{v - label_size.cx / 2 - 2, e.y + I + 1, v + label_size.cx / 2 + 2, e.y + I + 1 + lh};
+        RECT rc = at.label;
         DrawTextW(dc, label, label_len, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER);
     }
     if (leader_type != -1 && text_mode >= 1 && text_format <= 7) {
@@ -870,8 +905,7 @@
         // colours from the same setting. It ends on the side of the activity that faces the text.
         GdiOwner<HPEN> pen(CreatePen(PS_SOLID, 1, resolve_colour(s_.ArrowColor)));
         GdiSelection ps(dc, pen.get());
-        const POINT to{v, text_mode == 3 ? e.y + I : e.y - I};
-        DrawLeaderSample(dc, &text_rc, to, text_mode, leader_type, leader_style, leader_align);
+        DrawLeaderSample(dc, &text_rc, at.leader_end, text_mode, leader_type, leader_style, leader_align);
     }
     return S_OK;
 }
